The output file tests do not cover what happens to a file that already exists when a later write goes wrong. `write_output_file` promises that a failed or interrupted write leaves a regular file as it was, but the failure test only writes to a new name. Cover that promise for a failure raised by the writer and for SIGINT, SIGTERM and SIGHUP. Also check that a symbolic link to a regular file is written through and survives, and that completed and failed writes leave no stray files beside the output. Otherwise a regression could destroy a user's earlier output unnoticed.

The contract of `write_output_file` is that a regular file is replaced whole or not at all. A failure, or one of SIGINT, SIGTERM and SIGHUP, must leave the previous file as it was, while symbolic links are written in place. The tests should hold the function to that, because the file at risk is one the user already has and may not be able to recreate easily.

The present checks stop short of it. The failure test writes to `half.vhd`, checks that the number 100 comes through, that `half.vhd` does not exist afterwards, and that `done.ucf` still reads "finished earlier\n". However, `done.ucf` is only a bystander, since the failing write never targets it. Nothing there starts a write over a file with content and then makes that write fail.

A concrete regression shows the gap. Suppose the function opened its target directly, truncated it, and deleted it on failure. Under the present checks `half.vhd` would be gone and `done.ucf` untouched, so that failure test would pass. If the same writer fails over `kept.ucf`, which holds "finished earlier\n", that regression deletes the file. `read_file` then returns an empty string, because it reads nothing from a file it cannot open, and the comparison fails as it should.

So I want a separate case in which the target exists before the failing write. The writer sends "begun\n", flushes it and throws `io_failure` with number 100. Flushing matters because it gives partial output a chance to leave the stream buffer before the failure. I keep the existing case as it is instead of changing its target, because a new name that must disappear and an old file that must survive are different outcomes.

A function that replaces files whole probably prepares the new content under another name first. That makes stray files a risk which checks on individual names cannot catch, since a test does not know what the temporary name would be. The fixture should therefore collect the names of everything in its directory, and the tests should compare that set with the exact names they expect. I prefer this to guessing a suffix or pattern, which would tie the tests to an implementation detail. A set also avoids any dependence on the order in which `directory_iterator` returns entries.

That comparison belongs after a successful replacement, after a write failure on `/dev/full`, and after a failure raised by the writer. For example, after "first\n" and then "second\n" are written to `a.ucf`, the present test only reads the content back. With the comparison, the directory must also hold exactly `a.ucf`, so a leftover from either write is noticed even when the content is right.

Symbolic links need a successful write as well. The present link case points at `/dev/full` and expects 101, so it shows that the link survives a failure but not that content reaches a regular target. With `target.ucf` holding "first\n" and `link.ucf` pointing at it, writing "second\n" through the link must leave `link.ucf` a link and make `target.ucf` read "second\n". A function that renamed a finished file over the link would fail both checks, and the user's link would have silently become a separate file.

Signals cannot be raised safely in the test process itself, since they may end it. I run each interrupted write in a child made with `fork`, raise the signal from inside the writer, and have the parent wait before it reads the file. GoogleTest's exit assertions are an alternative, but they require an expectation about how the process ends, and the contract only speaks about the previous file. I therefore do not check the wait status. For the same reason I do not compare directory names after a signal.

The child needs care in two situations. If the signal is ignored, as SIGHUP can be when inherited from the environment, `raise` returns and the writer calls `_exit` at once, so the write never completes and the old content must still be there. If `write_output_file` throws before the writer runs, the child must not carry on into the rest of the test program, so it catches everything and exits too. That second situation would let the content check pass for the wrong reason. The writer therefore creates a marker file just before raising the signal, and the parent requires that file to exist.

Each signal gets its own output name and marker, so one iteration cannot supply the evidence for the next. On Linux, SIGTERM is 15, which gives `kept15.ucf` and `kept15.ucf.begun`, and the first must still read "finished earlier\n". A trace with the signal number identifies the failing iteration. The extra headers are `signal.h`, `sys/wait.h` and `set`, and the opening comment should mention the surviving file and the signals. I expect these checks to hold for the function as its contract describes it, so no production code has to change.

@@ -2,16 +2,21 @@
  * Exercises write_output_file through a fixture that gives each test its own temporary directory.
  * failure_number turns a thrown io_failure into its number, 0 on success. This lets the tests
  * compare open failures (2, 3, 5), a write failure on a full device (101) and a failure raised by
- * the writer itself. The tests also check what is left on disk afterwards.
+ * the writer itself. The tests also check what is left on disk afterwards: a failure or a signal
+ * in the middle of a write must not harm the file that was there before, and completed and failed
+ * writes must leave no stray files in the directory.
  */
 #include "driver/output_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "driver/driver_errors.h"
@@ -33,6 +38,15 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The names of everything in the directory, so that a stray temporary file shows up.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
   // The error number of a failed write_output_file, 0 when it succeeded.
   static int failure_number(const std::string& name, const std::string& text) {
     try {
@@ -51,6 +65,7 @@
   EXPECT_EQ(failure_number(path("a.ucf"), "second\n"), 0);
   // The second write replaces the file's content rather than appending to it.
   EXPECT_EQ(testing::read_file(path("a.ucf")), "second\n");
+  EXPECT_EQ(names(), std::set<std::string>{"a.ucf"});
 }
 
 TEST_F(OutputFile, OpenFailuresCarryTheirNumbers) {
@@ -69,6 +84,17 @@
   // The symlink survives the write failure, and /dev/full is not removed.
   EXPECT_TRUE(fs::is_symlink(path("full.ucf")));
   EXPECT_TRUE(fs::exists("/dev/full"));
+  EXPECT_EQ(names(), std::set<std::string>{"full.ucf"});
+}
+
+// The text goes to the file behind the link, and the link itself is not replaced.
+TEST_F(OutputFile, ASymbolicLinkIsWrittenThrough) {
+  std::ofstream(path("target.ucf")) << "first\n";
+  fs::create_symlink(path("target.ucf"), path("link.ucf"));
+  EXPECT_EQ(failure_number(path("link.ucf"), "second\n"), 0);
+  EXPECT_TRUE(fs::is_symlink(path("link.ucf")));
+  EXPECT_EQ(testing::read_file(path("target.ucf")), "second\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"link.ucf", "target.ucf"}));
 }
 
 // An exception thrown by the writer passes through with its number unchanged. The partial file is
@@ -86,6 +112,47 @@
   }
   EXPECT_FALSE(fs::exists(path("half.vhd")));
   EXPECT_EQ(testing::read_file(path("done.ucf")), "finished earlier\n");
+  EXPECT_EQ(names(), std::set<std::string>{"done.ucf"});
+}
+
+TEST_F(OutputFile, AFailureWhileWritingKeepsThePreviousFile) {
+  std::ofstream(path("kept.ucf")) << "finished earlier\n";
+  EXPECT_THROW(write_output_file(path("kept.ucf"),
+                                 [](std::ostream& out) {
+                                   out << "begun\n" << std::flush;
+                                   throw io_failure{100, "template read failed"};
+                                 }),
+               io_failure);
+  EXPECT_EQ(testing::read_file(path("kept.ucf")), "finished earlier\n");
+  EXPECT_EQ(names(), std::set<std::string>{"kept.ucf"});
+}
+
+// Each write runs in a child process, which raises the signal while the file is half written.
+TEST_F(OutputFile, ASignalWhileWritingKeepsThePreviousFile) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    const std::string name = path("kept" + std::to_string(number) + ".ucf");
+    const std::string marker = name + ".begun";
+    std::ofstream(name) << "finished earlier\n";
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      try {
+        write_output_file(name, [&](std::ostream& out) {
+          out << "begun\n" << std::flush;
+          std::ofstream(marker) << "x";
+          ::raise(number);
+          ::_exit(0);  // reached only when the signal does not end the process
+        });
+      } catch (...) {
+        // The writer never ran, so the marker is missing and the parent reports it.
+      }
+      ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(testing::read_file(name), "finished earlier\n");
+  }
 }
 
 }  // namespace
